The frame's run loop mixes up timer registrations that share a handler. A handler registered with a short and a long interval is never called for the long one if the short one keeps firing first. A handler that is unregistered and registered anew while a round of timers is being served can be called at once, before its new interval has passed. The wait is also cut to whole milliseconds, so a round can end just before a timer is due. Each registration should follow its own interval, and the wait should reach the due time where the caller's limit allows.

The timer part of `runOnce()` walks over a copy of `timers` named `due`. For each copied timer it checks that the due time has passed and that `stillHas(timers, t)` is true, then sets a new due time and calls `onTimer()`. The trouble is how a copied entry is tied back to the live list. `Timer::operator==` compares the handler alone, and the loop that sets the new due time also matches on `registered.handler == t.handler`. Both steps therefore treat a handler as if it were a registration.

That assumption does not hold, because one handler can own several registrations. The comment above `forget()` says so directly: a handler registered twice loses both entries and both references. A plug-in may reasonably use one handler object with two intervals, and the re-arming loop then pushes back every entry of that handler whenever one of them fires.

Take one handler registered at time 0 with intervals of 20 ms and 50 ms, in a loop that serves timers promptly. At 20 ms the short timer fires, and the present code moves the due times to 40 and 70. At 40 ms it fires again and moves them to 60 and 90. The long entry always stays ahead of the clock, so its call never comes. With separate schedules, the first firing moves only the short entry to 40, and the long one is still due at 50 and gets its call there.

The second symptom comes from the check before the call. Suppose handlers A and B are both due at 20 ms and A comes first in the copy. In its `onTimer()`, A unregisters B and registers it again with 500 ms. The copied entry for B still carries the due time 20, and `stillHas` finds B's handler in the live list, so B is called immediately instead of around 520 ms. The intent of the check, skipping what was unregistered since the copy was taken, is defeated by a new registration of the same handler.

I want the copied entry to name one registration. An id per registration would be the obvious way, but it needs another member in `Timer`, which is declared in the header. The due time already does the job together with the handler. When an entry is re-armed its due time changes, and a new registration gets its own due time, counted from when it is made.

Two entries can still share a handler and a due time, so I check that case too. If both were in the copy, the first lookup finds one of them and re-arms it at least a millisecond ahead, and the second lookup finds the other. If a new registration happens to land on exactly the copied due time, calling it is still correct, because that due time has just been seen to pass. A match is therefore always an entry that really is due, and the interval does not have to be part of the comparison.

I put this into a helper, `takeDue()`, which returns false when the copied time has not come or no live entry matches. Otherwise it re-arms that single entry and returns true. It reads the clock once for both the comparison and the new due time. Re-arming happens before the handler runs, as it does today, so the iterator is finished with before `onTimer()` can change the vector. The next due time is still counted from now, so a late timer fires once instead of catching up.

The same matching also helps if a handler runs `runOnce()` from inside its own call. The inner round may already have served and re-armed a timer that the outer copy still holds as due. Today the outer round calls it a second time, since the handler is still registered. With the due time in the comparison, the outer round finds no match and moves on.

The wait before `poll()` has a smaller fault that also shifts timers away from their due times. `duration_cast` truncates, so with 5 ms asked and a timer due in 2.7 ms the wait is 2 ms. `poll()` can then return before the timer is due, and the round ends without calling it. In the remaining 0.7 ms the computed wait is 0, so a caller that loops over `runOnce()` spins until the time comes. Rounding up with `std::chrono::ceil` gives 3 ms for the same input, and the timer is due when the wait has run its full length.

Rounding up must not break the two limits that the clamp already sets. The clamp still caps the result at the requested milliseconds, so a timer due in 9.4 ms does not stretch a 5 ms request. An overdue timer still gives 0, because `ceil` of a negative duration is zero or negative. I move this calculation into `waitForTimers()` next to `takeDue()`, so that the rules for when timers run sit together and `runOnce()` reads as wait, descriptors, timers.

For descriptors I keep `stillHas` as it is. It compares handler and fd, and readiness belongs to the descriptor, not to a schedule, so the timer faults do not carry over. Its comment does need correcting, because timers no longer go through it. The remark in `registerTimer` should also say that a second registration of the same handler runs on its own interval.

Nothing changes in the interface. The host calls `runOnce(10)` and the frame's tests call `runOnce(5)`, and both keep their upper bound on the wait. A test should register one handler with a short and a long interval and expect more calls than the short one alone can explain, or watch that the long one is reached. Another should have one timer handler re-register a second due one with a long interval and expect no call to it in that round. A handler that unregisters itself from its own call should still get exactly that one call.

@@ -4,6 +4,8 @@
  * runOnce() waits in poll(), no longer than the earliest timer allows, then calls ready and due
  * handlers through callHandler, and forget() drops entries before releasing them, so handlers may
  * register, unregister or end themselves from inside their own calls.
+ * Every timer registration keeps its own schedule: a handler registered with two intervals is called
+ * for both, and one registered anew during a round waits for its new interval.
  */
 #include "Vst3PlugFrame.h"
 
@@ -16,8 +18,8 @@
 
 namespace
 {
-// Skips entries unregistered since the round's copy was taken; timers compare by handler alone,
-// descriptors by handler and fd.
+// Skips descriptors unregistered since the round's copy was taken; they compare by handler and fd.
+// Timers go through takeDue() instead, as their handler alone does not name a registration.
 template <typename Entry> bool stillHas(const std::vector<Entry>& entries, const Entry& entry)
 {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -29,6 +31,39 @@
     handler->addRef();
     body(handler);
     handler->release();
+}
+
+// The wait until the earliest timer is due, at most `longest`: with 5 ms asked and a timer due in
+// 3 ms it is 3, and an overdue timer makes it 0 so poll() only checks. Parts of a millisecond are
+// rounded up: a wait cut short would end the round just before the timer is due.
+template <typename Entry> int waitForTimers(const std::vector<Entry>& entries, int longest)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : entries)
+    {
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now).count();
+        longest = static_cast<int>(std::clamp<long long>(untilDue, 0, longest));
+    }
+    return longest;
+}
+
+// Whether a timer of the round's copy is to be called now; if so, its registration is re-armed.
+// The registration is found by handler and due time: one re-armed or made since the copy was taken
+// has a due time of its own, and one that matches is due itself, as the copied time has passed.
+template <typename Entry> bool takeDue(std::vector<Entry>& entries, const Entry& copied)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < copied.due)
+        return false;
+    const auto registered =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry)
+                     { return entry.handler == copied.handler && entry.due == copied.due; });
+    if (registered == entries.end())
+        return false;
+    // The next due time is counted from now, before the call, so a late timer fires once instead of
+    // catching up. Other registrations of the same handler keep their due times.
+    registered->due = now + registered->interval;
+    return true;
 }
 
 // Removes every entry of the handler, so one registered twice loses both entries and both
@@ -95,7 +130,8 @@
 tresult PLUGIN_API Vst3PlugFrame::registerTimer(Linux::ITimerHandler* handler,
                                                 Linux::TimerInterval milliseconds)
 {
-    // A zero interval is refused; the first call is due one interval after registration.
+    // A zero interval is refused; the first call is due one interval after registration. A handler
+    // registered again is called for each registration at that registration's own interval.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
@@ -111,14 +147,7 @@
 
 void Vst3PlugFrame::runOnce(int milliseconds)
 {
-    // Shortens the wait to the earliest timer: with 5 ms asked and a timer due in 3 ms the wait is
-    // 3, and an overdue timer makes it 0 so poll() only checks.
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& t : timers)
-    {
-        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-        milliseconds = static_cast<int>(std::clamp<long long>(untilDue, 0, milliseconds));
-    }
+    milliseconds = waitForTimers(timers, milliseconds);
 
     // Handlers may register or unregister others while they run: the calls go by copies of the lists,
     // and each entry is checked to be still registered right before its call.
@@ -136,14 +165,6 @@
 
     const auto due = timers;
     for (const auto& t : due)
-    {
-        if (std::chrono::steady_clock::now() < t.due || !stillHas(timers, t))
-            continue;
-        // The next due time is counted from now, before the call, so a late timer fires once
-        // instead of catching up.
-        for (auto& registered : timers)
-            if (registered.handler == t.handler)
-                registered.due = std::chrono::steady_clock::now() + registered.interval;
-        callHandler(t.handler, [](Linux::ITimerHandler* h) { h->onTimer(); });
-    }
+        if (takeDue(timers, t))
+            callHandler(t.handler, [](Linux::ITimerHandler* h) { h->onTimer(); });
 }
